The failure-table tests should pin down exactly which failure reaches the limit. The window cases compare only the time offset of the banning failure, so with several failures at one second, a ban that comes one or two failures too early still passes. The test that loads saved records after the older ones have left the window has the opposite gap: it checks that eleven more failures are counted, but not that the next one reaches the limit. Both should fail on an off-by-one ban. Same-second bursts deserve a few more window cases too.

`first_at_limit` feeds a list of offsets into a `failure_table` and returns the offset of the failure for which `add` answers `result::at_limit`. That identifies a failure only as long as its offset occurs once in the list. When two failures share a second, the return value is the same for both, and the comparison against `banned_at` cannot tell them apart.

The table already has a row where this matters: limit 3, window 0, offsets `{0, 0, 0}`, expected 0. The row is meant to show that the third failure bans. If the first failure banned, the helper would return 0, and if the second did, it would return 0 as well. So the row proves that a ban happens somewhere in the burst, but not that it waits for the limit. An early ban locks out an address that is still within its allowance, so this is the mistake the row most needs to catch.

The remedy is to return the position of the failure in the list instead of its offset. I count from 1, because then the expected value reads like the name of the test: the third failure bans, so the row says 3. It also leaves 0 free to mean that no failure reached the limit, which replaces the -1 marker and lets the helper return a plain `std::size_t`. For `{0, 0, 0}` an early ban on the second failure now gives 2 against an expected 3, and the row fails.

I considered keeping the offsets and changing the same-second rows so that their times differ. That would defeat the window of 0, which counts failures at one second only, so those rows have to repeat a time. Returning both the offset and the position would also work, but the position already determines the offset, so the second value would add nothing to the check.

Every expected value in the table has to be restated, and none of them may become weaker. For limit 5 and window 600 with `{0, 596, 597, 598, 601, 602, 603, 604}`, the present expectation is 602, which is the sixth entry, so it becomes 6. At 601 the failure at 0 is 601 seconds old and no longer counts, which is why the fifth entry does not ban. In the same way 800 becomes 7 in the seven-entry row, and 62 becomes 4 in `{0, 30, 61, 62}`. The field takes the name `banned_by`, since it no longer holds a time.

With positions available, a few bursts are worth adding that the offset could not have judged. Limit 1 with `{0, 0}` must ban on the second failure, because a limit of 1 acts as 2 and the first failure only opens the record; an offset of 0 would have hidden a ban on the very first one. Limit 3 in a window of 60 with `{0, 0, 0}` must give 3, which shows that failures at one second count separately in an ordinary window too. Limit 3 in a window of 0 with `{0, 0, 1, 1, 1}` must give 5: the two failures at 0 are gone by second 1, so three fresh ones are needed. Under the present helper, a ban on the third, fourth or fifth entry would all return 1.

The `late` record needs the matching check from the other side. It loads with 8 times, and the loop expects eleven more failures at `1000 + 601` to be counted, which makes 19. The test stops there, so a table that lost count of those failures and never banned would pass. At a limit of 20, one more failure at the same time has to return `at_limit`. The 8 loaded times are still inside the window at that moment, so they belong in the total.

These expectations follow from how the table is documented to work: limits 0 and 1 act as 2, and failures beyond the 8 exact times are kept as a count that holds while the first of them is inside the window. The table itself therefore needs no change. The failure message in the window test still prints the limit, the window and the offsets, and a reader can find the wrong failure by counting along that list.

@@ -15,12 +15,13 @@
 
 constexpr time_t t0 = 1'800'000'000;
 
-// The offset from t0 of the failure that reached the limit; -1 when none did.
-time_t first_at_limit(failure_table& table, const std::vector<time_t>& offsets) {
-  for (time_t offset : offsets) {
-    if (table.add("198.51.100.4", t0 + offset, 0) == result::at_limit) return offset;
+// Which of the failures reached the limit, the first being 1; 0 when none did.
+// Its offset would not do: failures at one second share it.
+std::size_t first_at_limit(failure_table& table, const std::vector<time_t>& offsets) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (table.add("198.51.100.4", t0 + offsets[i], 0) == result::at_limit) return i + 1;
   }
-  return -1;
+  return 0;
 }
 
 TEST(Failures, TheLimitthFailureInsideAnySpanOfTheWindowBans) {
@@ -28,31 +29,35 @@
     std::uint32_t limit;
     std::uint32_t window;
     std::vector<time_t> offsets;
-    time_t banned_at;  // -1: never
+    std::size_t banned_by;  // which failure, the first being 1; 0: never
   };
   const window_case cases[] = {
       // 5 in 10 minutes: seven failures within 8 seconds across the end of
       // the window the first failure opened.
-      {5, 600, {0, 596, 597, 598, 601, 602, 603, 604}, 602},
-      {5, 600, {0, 100, 200, 300, 400}, 400},
-      {5, 600, {0, 100, 200, 300, 601, 701}, -1},
-      {5, 600, {0, 100, 200, 300, 601, 701, 800}, 800},
+      {5, 600, {0, 596, 597, 598, 601, 602, 603, 604}, 6},
+      {5, 600, {0, 100, 200, 300, 400}, 5},
+      {5, 600, {0, 100, 200, 300, 601, 701}, 0},
+      {5, 600, {0, 100, 200, 300, 601, 701, 800}, 7},
       // A failure exactly a window old still counts.
-      {3, 60, {0, 30, 60}, 60},
-      {3, 60, {0, 30, 61}, -1},
-      {3, 60, {0, 30, 61, 62}, 62},
+      {3, 60, {0, 30, 60}, 3},
+      {3, 60, {0, 30, 61}, 0},
+      {3, 60, {0, 30, 61, 62}, 4},
+      // Failures at one second count one by one.
+      {3, 60, {0, 0, 0}, 3},
       // Limits 0 and 1 act as 2: the first failure only opens the record.
-      {0, 60, {0, 1}, 1},
-      {1, 60, {0, 1}, 1},
-      {1, 60, {0, 61, 200}, -1},
-      {2, 60, {0, 60}, 60},
+      {0, 60, {0, 1}, 2},
+      {1, 60, {0, 1}, 2},
+      {1, 60, {0, 0}, 2},
+      {1, 60, {0, 61, 200}, 0},
+      {2, 60, {0, 60}, 2},
       // A window of 0 counts failures at one second only.
-      {3, 0, {0, 0, 0}, 0},
-      {3, 0, {0, 0, 1, 1, 2}, -1},
+      {3, 0, {0, 0, 0}, 3},
+      {3, 0, {0, 0, 1, 1, 2}, 0},
+      {3, 0, {0, 0, 1, 1, 1}, 5},
   };
   for (const window_case& c : cases) {
     failure_table table(c.limit, c.window, 1000);
-    EXPECT_EQ(first_at_limit(table, c.offsets), c.banned_at)
+    EXPECT_EQ(first_at_limit(table, c.offsets), c.banned_by)
         << "limit " << c.limit << ", window " << c.window << ", "
         << testing::PrintToString(c.offsets);
   }
@@ -187,6 +192,8 @@
   EXPECT_EQ(late.times("a").size(), 8u);
   for (int i = 0; i < 11; ++i)
     EXPECT_EQ(late.add("a", 1000 + 601, 0), failure_table::result::counted) << i;
+  EXPECT_EQ(late.add("a", 1000 + 601, 0), failure_table::result::at_limit)
+      << "8 loaded and 12 more: the twentieth, at a limit of 20";
 }
 
 }  // namespace
